A driver-defined menu entry that starts a driver program cannot name a program whose path contains a blank, because the path is cut at its first blank even when it stands in double quotes. Such an entry should start the quoted program, with or without arguments of its own. Drivers installed below a folder like "Program Files" need this. Commands without quotes must work as before.

StartDriverProgram decides where the program ends by looking for the first blank in the command. Without a blank, it passes the whole command to StartCmdProgram as both program and command line. With one, everything before the blank is the program, and everything after it goes into the command file text. Double quotes have no meaning in this split, so a driver has no way to say that a blank belongs to the path.

Take the command "C:\Program Files\Drv\Tool.exe" /a, with the quotes as part of the text. At present the program becomes "C:\Program with a leading quote, and the arguments become Files\Drv\Tool.exe" /a, so the start cannot succeed. Even a quoted path without blanks fails, because the quotes stay in the name handed to StartCmdProgram, which uses it as the application name. With quotes understood, the first command gives the program C:\Program Files\Drv\Tool.exe and the arguments /a. The unquoted command C:\Drv\Tool.exe /a still gives C:\Drv\Tool.exe and /a.

I prefer explicit quotes to guessing where an unquoted path ends, for instance by searching for ".exe" or testing for files at each blank. Guessing could change how existing unquoted commands are split, whereas a command that begins with a quoted path cannot start today, so giving it a meaning takes nothing away. SplitCommand is not the right tool either: it cuts at the first of a set of separators and keeps a slash with the parameters, and its callers depend on that. A separate helper next to it keeps the two rules apart. The quotes have to come off the program, because both start functions take it as a plain path. StartWithCmdFile then builds its command line with that path unquoted, which is the form every command file start already has.

A quoted program with nothing after the closing quote should start directly, like an unquoted command without a blank. In that case StartCmdProgram gets the bare path as the program and the command as written, quotes included, as the command line. If something follows the closing quote, one blank directly after it is dropped and the rest is the arguments, which matches how the first blank is dropped today. A quote that is never closed, or an empty pair of quotes, names no program, so those commands keep the split at the first blank. The failure messages can stay as they are: the direct start logs the command, and the command file start logs the program.

Tests should pin down a quoted path with arguments, a quoted path alone, and an unquoted command both with and without arguments. An unclosed quote deserves a case as well, to show that it falls back to the first blank. It still has to be checked that MenuCommand returns the driver's text with its quotes intact; it probably does, since it supplies the command as a plain string.

@@ -35,6 +35,27 @@
   // "prog.exe /a" split at "/" gives "prog.exe " and "/a"; "prog.exe|x" split at "|" gives
   // "prog.exe" and "x". With no separator the whole command is the program.
   parameters = at == std::wstring::npos ? std::wstring() : command.substr(command[at] == L'|' ? at + 1 : at);
+}
+
+// Program and arguments of a driver program entry. A program in double quotes ends at the closing
+// quote and loses its quotes; any other ends at the first space. False when nothing follows the
+// program.
+bool SplitDriverCommand(const std::wstring& command, std::wstring& program, std::wstring& arguments) {
+  arguments.clear();
+  const size_t quote = command[0] == L'"' ? command.find(L'"', 1) : std::wstring::npos;
+  // An unclosed quote or an empty pair names no program, so the first space decides there too.
+  if (quote != std::wstring::npos && quote > 1) {
+    program = command.substr(1, quote - 1);
+    const size_t rest = quote + 1;
+    if (rest == command.size()) return false;
+    arguments = command.substr(command[rest] == L' ' ? rest + 1 : rest);
+    return true;
+  }
+  const size_t space = command.find(L' ');
+  program = command.substr(0, space);
+  if (space == std::wstring::npos) return false;
+  arguments = command.substr(space + 1);
+  return true;
 }
 
 void OpenWithShell(HWND owner, const std::wstring& program, const std::wstring& parameters) {
@@ -106,16 +127,15 @@
 void CMainFrame::StartDriverProgram(const std::wstring& command) {
   // The port is refreshed so the command text carries the current one.
   RefreshPortName();
-  const size_t space = command.find(L' ');
-  // A command without a space is passed whole as both arguments of StartCmdProgram.
-  if (space == std::wstring::npos) {
-    if (!StartCmdProgram(command, command)) SimpleLogWriteText(L"can't start", command.c_str());
+  std::wstring program, arguments;
+  // A command that is only a program starts directly, with the command as written as command line.
+  if (!SplitDriverCommand(command, program, arguments)) {
+    if (!StartCmdProgram(program, command)) SimpleLogWriteText(L"can't start", command.c_str());
     return;
   }
-  // Otherwise the program ends at the first space, and the rest goes into the command file
-  // together with the printer, model, driver and port names.
-  const std::wstring program = command.substr(0, space);
+  // Otherwise the arguments go into the command file together with the printer, model, driver and
+  // port names.
   const std::wstring text =
-      CmdTextTrayMenuProgram(command.substr(space + 1), m_szPrinterName, m_szModelID, m_szDriverName, m_szPortName);
+      CmdTextTrayMenuProgram(arguments, m_szPrinterName, m_szModelID, m_szDriverName, m_szPortName);
   if (!StartWithCmdFile(program, text)) SimpleLogWriteText(L"can't start", program.c_str());
 }
